When tracking removal is on, tracking parameters are dropped only from a link's query. Some sites put the same parameters after the "#", either directly or behind a route such as "/inbox?utm_source=x". Two copies of one link that differ only there still count as different texts.

Drop name=value tracking parameters from the fragment in both forms, up to any ":~:" highlight directive. Everything else in the fragment must keep its spelling, including the directive and a plain anchor such as "utm_parameters". With tracking removal off, fragments must stay as they are.

The link step splits a link, decodes its query into pairs, drops the tracking pairs when asked, encodes the rest again and joins the parts. In `rewrite_link`, the result is assigned to `parts->query`, and the code then goes straight on to the trailing slash of the path. Nothing there assigns to `parts->fragment`, so whatever follows the "#" goes back into the link unchanged.

That is a gap for a step whose purpose is to make two copies of one link equal. Campaign parameters are sometimes placed in the fragment so that the server never receives them. Single-page applications also keep a whole route with its own query there. A link copied from a feed and the same link copied from a mail then produce two canonical texts, and so two hashes, although tracking removal is on.

Take a link whose fragment is `utm_source=rss&sec=2`, with tracking removal on. At present the canonical link keeps that fragment in full, and a copy whose fragment is just `sec=2` hashes differently. Under the new code, `drop_tracking_fields` sees `utm_source=rss`, drops it and keeps `sec=2`, so the two copies agree. If `utm_source=rss` is the entire fragment, the result is empty, and `join_url` leaves out the "#" as its header promises for empty parts.

The obvious shortcut is to run the fragment through the same decode and encode cycle as the query. I reject it because that cycle respells everything: the comment above `rewrite_link` says that the query `q=%7ea&&b` becomes `q=~a&b=`. Applied to fragments, it would turn the plain anchor `intro` into `intro=`. A fragment is read by the page alone, in a format of its own, so every field that survives has to keep its characters.

So I decode only the name, and only to answer the question whether it is a tracking parameter. `is_tracking_parameter` already expects a decoded name, which means `utm%5Fsource` and `UTM_Source` are recognised in the fragment just as they are in the query. The list of tracking names therefore stays in one place, and a name added later applies to both parts of the link.

Both readers need the rule that a field is split at its first "=", so I move that rule out of `parse_query` into `split_field`, which returns views of the name and the value as written. `parse_query` decodes both views. A field without "=" gets an empty value there, so `a` and `a=` still become the same pair. An empty view decodes to empty text, which is what the present branch supplies through `QString()`.

The fragment does need to know whether the "=" was present, and that is why `RawField` carries `has_value`. In a query, a bare `utm_source` is still a parameter. In a fragment, a bare word is normally an anchor, and a page about campaign links may well have a heading with the anchor `utm_parameters`. Dropping that would make a link to one section equal to a link to the whole page, so only fields with "=" can count as tracking.

The routed form needs one more step. For `/inbox?utm_source=x&id=3`, splitting the whole fragment at "&" would give a first field named `/inbox?utm_source`, which matches nothing. I therefore look for a "?" before the first "=", treat what precedes it as the route, and filter only the fields after it. The result is `/inbox?id=3`. When no field is left, the "?" goes as well, so `/inbox?utm_source=x` becomes `/inbox` and equals a copy that never had the parameter.

The "?" is searched for only before the first "=" because a value may contain one too. In `utm_source=a?b` the question mark belongs to the value, and taking everything before it as a route would keep the tracking parameter. With the limit, the whole text is one field and is dropped. The cost is that a route which itself contains "=" before its "?" is read as a plain field list and keeps the parameter directly after that "?". I accept that, because leaving too much is safer here than removing something that distinguishes two links.

Browsers can add a highlight directive to a fragment, starting with `:~:`, and it can directly follow a tracking value, as in `utm_source=x:~:text=foo`. Without special care the value would run to the next "&" and take the directive with it, so a link to a highlighted passage would equal a link to the page. I cut the fragment at `:~:` first, filter what comes before it and append the directive as written, which gives `:~:text=foo`. Nothing inside the directive is examined, because it holds text that the user picked.

If there is nothing to drop, the fragment has to come back exactly, and that includes odd spellings. `drop_tracking_fields` skips empty fields while it collects the others, so joining the collected fields would turn `a=1&&b=2` into `a=1&b=2`. It therefore joins them only when something was dropped, and otherwise returns the list it was given. A fragment without any "=" before the directive returns even earlier, from `strip_fragment_tracking` itself. Where a tracking field does go, empty fields beside it go too, so `utm_source=x&` leaves no stray "&".

The call stands under `strip_tracking`, so a caller that asks only for trailing slashes to be ignored gets its fragments back untouched. The two options also combine well: the trailing slashes are cut from `parts->path`, which is separate from the fragment, so a path `/a/` with the fragment `utm_source=x` ends up as `/a` with no fragment.

For callers, the visible effect is a different canonical text, and so a different hash, for links with tracking fields in the fragment when tracking removal is on. The clipboard monitor passes its own options to `normalized_hash`, so it is probably the caller that gains from this. A hash saved earlier for such a link will probably not match a new copy until the link is saved again. I see no way round that, since changing which texts are equal is the purpose, and the form of the hash is not affected.

Tests should pin down the direct form, the routed form with and without a remaining field, and an escaped name such as `utm%5Fsource`. They should also check what has to survive: `utm_parameters` as an anchor, `a=1&&b=2` character for character, and the directive after a dropped value. One case with tracking removal off should show a tracking fragment unchanged, and one query case with a bare name should confirm that `split_field` leaves the result of `parse_query` as it is. A hash comparison between a link with a tracking fragment and the clean link would cover the purpose as a whole.

@@ -2,7 +2,8 @@
  * Reduces a text to a canonical form in steps whose order matters: line endings, outer blanks,
  * then by option compatibility characters, links and inner whitespace. The link step finds each
  * http or https link, splits it, decodes its query into pairs, drops tracking pairs when asked,
- * encodes the rest afresh and puts the link back; a link that fails on the way keeps its
+ * encodes the rest afresh, drops tracking fields from the fragment when asked, with its other
+ * fields left as written, and puts the link back; a link that fails on the way keeps its
  * characters. The hash functions run the same steps and digest the UTF-8 of the result. No state
  * is kept between calls.
  */
@@ -31,6 +32,13 @@
 struct QueryPair {
     QString name;
     QString value;
+};
+
+// One field between two "&", still encoded; the views point into the text it was split from.
+struct RawField {
+    QStringView name;
+    QStringView value;
+    bool has_value = false;  // the field had a "=", even if nothing follows it
 };
 
 // "+" is a space; runs of ASCII and percent escapes are read as UTF-8 (bad bytes become
@@ -97,24 +105,28 @@
     return out;
 }
 
-// Splits each field at its first "=", so "a=b=c" has the value "b=c". Empty fields vanish, and "a"
-// and "a=" become the same pair. Order and repeated names are kept.
+// Splits at the first "=", so "a=b=c" has the value "b=c".
+RawField split_field(QStringView field) {
+    const qsizetype eq = field.indexOf(u'=');
+    if (eq < 0)
+        return {field, QStringView(), false};
+    return {field.left(eq), field.mid(eq + 1), true};
+}
+
+// Empty fields vanish, and "a" and "a=" become the same pair. Order and repeated names are kept.
 QList<QueryPair> parse_query(QStringView query) {
     QList<QueryPair> pairs;
     for (const QStringView field : query.split(u'&')) {
         if (field.isEmpty())
             continue;
-        const qsizetype eq = field.indexOf(u'=');
-        if (eq < 0)
-            pairs.append({form_decode(field), QString()});
-        else
-            pairs.append({form_decode(field.left(eq)), form_decode(field.mid(eq + 1))});
+        const RawField raw = split_field(field);
+        pairs.append({form_decode(raw.name), form_decode(raw.value)});
     }
     return pairs;
 }
 
-// Expects the decoded name, so "utm%5Fsource" and "UTM_Source" both match. The names in
-// TRACKING_NAMES must match whole.
+// Judges names from the query and from the fragment. Expects the decoded name, so "utm%5Fsource"
+// and "UTM_Source" both match. The names in TRACKING_NAMES must match whole.
 bool is_tracking_parameter(const QString& name) {
     const QString lower = name.toLower();
     return std::any_of(TRACKING_PREFIXES.begin(), TRACKING_PREFIXES.end(),
@@ -122,7 +134,51 @@
            std::find(TRACKING_NAMES.begin(), TRACKING_NAMES.end(), lower) != TRACKING_NAMES.end();
 }
 
-// Even a link with nothing to drop is respelled: the query "q=%7ea&&b" becomes "q=~a&b=".
+// The fields of a fragment without the tracking ones. The others keep their spelling, since only
+// the page knows how it reads them. With nothing to drop, the list comes back exactly as it was,
+// empty fields included.
+QString drop_tracking_fields(QStringView list) {
+    QStringList kept;
+    bool dropped = false;
+    for (const QStringView field : list.split(u'&')) {
+        if (field.isEmpty())
+            continue;
+        const RawField raw = split_field(field);
+        // Without a "=" it is an anchor: "#utm_parameters" may point at a heading of that name.
+        if (raw.has_value && is_tracking_parameter(form_decode(raw.name)))
+            dropped = true;
+        else
+            kept.append(field.toString());
+    }
+    return dropped ? kept.join(u'&') : list.toString();
+}
+
+// Handles fields directly after the "#" ("utm_source=x&sec=2") and behind a route
+// ("/inbox?utm_source=x").
+QString strip_fragment_tracking(const QString& fragment) {
+    const QStringView all(fragment);
+    // A highlight directive may directly follow a tracking value, as in
+    // "utm_source=x:~:text=foo". It is cut off first, or it would be dropped as part of the value.
+    const qsizetype directive = all.indexOf(u":~:");
+    const QStringView body = directive < 0 ? all : all.left(directive);
+    const qsizetype eq = body.indexOf(u'=');
+    if (eq < 0)
+        return fragment;
+    // Only a "?" before the first "=" ends a route; in "utm_source=a?b" it belongs to the value.
+    const qsizetype question = body.left(eq).indexOf(u'?');
+    const QString kept = drop_tracking_fields(body.mid(question + 1));
+    QString out;
+    // The "?" goes with the last field behind it: "/inbox?utm_source=x" becomes "/inbox".
+    if (question >= 0)
+        out += body.left(kept.isEmpty() ? question : question + 1);
+    out += kept;
+    if (directive >= 0)
+        out += all.mid(directive);
+    return out;
+}
+
+// Even a link with nothing to drop is respelled: the query "q=%7ea&&b" becomes "q=~a&b=". The
+// fragment is never respelled; it can only lose tracking fields.
 std::optional<QString> rewrite_link(QStringView link, bool strip_tracking,
                                     bool ignore_trailing_slash) {
     std::optional<UrlParts> parts = split_url(link);
@@ -139,6 +195,9 @@
         fields.append(*name + u'=' + *value);
     }
     parts->query = fields.join(u'&');
+    // An emptied fragment takes its "#" along when the parts are joined.
+    if (strip_tracking)
+        parts->fragment = strip_fragment_tracking(parts->fragment);
     if (ignore_trailing_slash) {
         // The whole run of slashes goes: "/a//" becomes "/a", and a bare "/" becomes empty.
         qsizetype end = parts->path.size();
